Outside Windows, the image ranges, Contains and KeepDataAsAtExit all depend on the plug-in exporting Meta_Query. A library without that export still opens, but it gets no ranges, contains no address and leaves no data for the leak checker. A library whose first segment is not linked at virtual address 0 also loses its ranges and kept data, even with the export. Both kinds of library should be recognised from the loaded library itself. Contains should agree with the recorded ranges, so an address in a gap between segments no longer counts as inside. Windows behaviour stays as it is.

Outside Windows, three operations need to know which loaded object is the plug-in: filling ranges_ in Open, copying writable data in KeepDataAsAtExit, and answering Contains. All three start with dlsym on the name Meta_Query and hand the result to dladdr. If the lookup returns null, Open leaves ranges_ empty, KeepDataAsAtExit returns early and Contains answers false. Nothing tells the caller that the answer means "unknown" rather than "no".

A missing export is not an error in this interface. The declaration of Open promises that missing names stay null, and the library still opens. So a library without Meta_Query is a legitimate input, and what it loses has nothing to do with that function. The Windows side already works better, because CollectImageRange starts from the module handle and needs no export.

There is a second weakness in the same mechanism. CollectRanges and CollectWritable compare dlpi_addr with dli_fbase. The first is the load bias, and the second is the address at which the image is mapped. They are equal only if the first segment is linked at virtual address 0, as the comment in CollectRanges itself says. For any other library no object matches, the walk ends without a hit, and both the ranges and the kept data are empty even though Meta_Query is there.

Take a library whose first PT_LOAD has p_vaddr 0x10000 and p_memsz 0x1200, whose writable segment starts at 0x13e00 with p_memsz 0x400, and which is loaded with a bias of 0x7f0000000000. dladdr reports a base of 0x7f0000010000, while dlpi_addr is 0x7f0000000000. The present comparison fails, so ranges_ is empty and KeepDataAsAtExit copies nothing. Contains still works for this library today, because it compares two dli_fbase values, so the class gives two contradictory answers about one image.

What I want is an identity that comes from the handle and that the program headers can confirm. dlinfo with RTLD_DI_LINKMAP gives the link_map for a handle, and its l_ld member is the run-time address of the object's dynamic section. Every object that dl_iterate_phdr reports with a PT_DYNAMIC header lets me compute the same address as dlpi_addr plus p_vaddr. If the two are equal, this is the object behind the handle. No exported name is involved, and it does not matter where the first segment is linked.

The more obvious choice would be link_map's l_addr, which is the load bias and could be compared with dlpi_addr directly. I decide against it because a bias is not unique. An executable linked at a fixed address has a bias of 0, and so does a shared object mapped exactly at its linked address. The walk stops at the first match, so it could pick the wrong object. Two loaded objects cannot have their dynamic sections at the same address.

Another choice would be to try the other exported names when Meta_Query is missing. That only moves the dependency to a longer list of names, and it leaves the mismatch between bias and base in place. It also has a trap: dlsym on a handle searches the library's dependencies too, so an anchor found that way may belong to another object. Starting from the handle avoids that question altogether.

In the example above, suppose that PT_DYNAMIC has p_vaddr 0x13e00. Then l_ld is 0x7f0000013e00, and HasDynamicAt computes the same number from the program headers. ranges_ receives 0x7f0000010000 to 0x7f0000011200 and 0x7f0000013e00 to 0x7f0000014200. KeepDataAsAtExit copies only the second range, because that is the one with PF_W set.

CollectWritable is nearly a copy of CollectRanges, with its own search struct of the same shape. If I change the matching rule, I would have to change it in both callbacks, and they could drift apart later. So one RangeSearch carries a writableOnly flag, and one callback serves both uses. ImageRanges wraps the dlinfo call and the walk, which leaves Open with a single assignment and KeepDataAsAtExit with a loop over the result.

KeepDataAsAtExit still walks the objects again instead of reusing ranges_. A Range is just a pair of addresses and does not say whether the segment is writable, and recording that would change the class declaration. The walk is cheap at the end of a simulated server, and the library is still mapped then. The rule of adding new copies and keeping the earlier ones does not change.

Contains can use ranges_ directly. Open fills them while the library is mapped, and a mapped image does not move before the destructor releases it. This makes Contains and ranges() agree, which is useful because the server relies on the ranges to recognise pointers after the library is gone. A string constant or a global lies inside a PT_LOAD segment, so the documented use gets the same answer as today. Zero-initialised globals are covered too, because the end of a range comes from p_memsz.

One result does change. dladdr probably attributes an address between two segments to the library, since it works with the whole mapped span. In the example, 0x7f0000012000 lies after the end of the first range and before the start of the second, so Contains now returns false for it where it would probably return true today. No constant or global of the plug-in lives there, so I consider the new answer the more accurate one. The end of a range is exclusive, so 0x7f0000011200 is outside as well. A heap address still lies outside every segment and is still not contained.

If dlinfo fails, or if no object matches, ImageRanges returns an empty vector. Open then still succeeds with no ranges, just as it does today when there is no anchor. KeepDataAsAtExit keeps its check for a null handle, because dlinfo should not be called without one. Contains already checks the handle and the address before it reaches the platform part, and its Windows branch is untouched. The opening comment of the file describes the anchor and the load base, so it has to describe the dynamic section instead.

A test should load a small library that exports GiveFnptrsToDll but not Meta_Query. It should check that exports().Meta_Query is null, that ranges() is not empty, that Contains accepts the address of GiveFnptrsToDll, and that it rejects a heap block. A second library, linked with a nonzero image base and exporting Meta_Query, should pin down that its ranges are not empty and cover that function. For the ordinary plug-in, it is enough to check that Contains accepts the start of each range and rejects an end that does not begin another range.

@@ -2,9 +2,10 @@
  * Loads a plug-in's shared library, resolves its entry points and answers which addresses belong
  * to it. Open records the image's address ranges while the library is mapped, then hands back an
  * object that owns the handle until its destructor releases it. Outside Windows the image is
- * identified by its load base: the exported Meta_Query serves as an anchor, dladdr turns it into a
- * base, and dl_iterate_phdr walks the loaded objects until one matches. KeepDataAsAtExit reads
- * live memory, so it has to run before the destructor.
+ * identified by its dynamic section: dlinfo gives that section's address for the handle, and
+ * dl_iterate_phdr walks the loaded objects until one has its dynamic section there. No exported
+ * name is needed for that. KeepDataAsAtExit reads live memory, so it has to run before the
+ * destructor.
  */
 #include "plugin_library.h"
 
@@ -67,29 +68,56 @@
 }
 #else
 struct RangeSearch {
-    uintptr_t base;
+    // Run-time address of the wanted image's dynamic section. Unlike a load bias, which is 0 for
+    // every object mapped where it was linked, no two loaded objects share it.
+    uintptr_t dynamic;
+    // Leaves out the segments without write permission.
+    bool writableOnly;
     std::vector<PluginLibrary::Range>* out;
 };
+
+// p_vaddr is the address the segment was linked at; the load bias turns it into the mapped one.
+uintptr_t SegmentStart(const dl_phdr_info& info, int index) {
+    return static_cast<uintptr_t>(info.dlpi_addr + info.dlpi_phdr[index].p_vaddr);
+}
+
+// An object has at most one PT_DYNAMIC header, so the first one decides.
+bool HasDynamicAt(const dl_phdr_info& info, uintptr_t dynamic) {
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return SegmentStart(info, i) == dynamic;
+    return false;
+}
 
 // Callback for dl_iterate_phdr: returning 0 moves on to the next loaded object, and 1 ends the
 // walk once the wanted one is handled.
 int CollectRanges(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<RangeSearch*>(data);
-    // dlpi_addr is the load bias while the searched base is a mapped address. They are equal for a
-    // library whose first segment is linked at virtual address 0, the usual layout for shared
-    // objects.
-    if (static_cast<uintptr_t>(info->dlpi_addr) != search->base)
+    if (!HasDynamicAt(*info, search->dynamic))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
             continue;
-        uintptr_t start = static_cast<uintptr_t>(info->dlpi_addr + ph.p_vaddr);
+        if (search->writableOnly && !(ph.p_flags & PF_W))
+            continue;
+        uintptr_t start = SegmentStart(*info, i);
         // p_memsz rather than p_filesz, so that zero-initialised globals, which take no room in
         // the file, are inside the range too.
         search->out->emplace_back(start, start + static_cast<uintptr_t>(ph.p_memsz));
     }
     return 1;
+}
+
+// The mapped segments of the library behind the handle; empty when the loader does not tell.
+std::vector<PluginLibrary::Range> ImageRanges(void* handle, bool writableOnly) {
+    std::vector<PluginLibrary::Range> ranges;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return ranges;
+    RangeSearch search{reinterpret_cast<uintptr_t>(map->l_ld), writableOnly, &ranges};
+    dl_iterate_phdr(CollectRanges, &search);
+    return ranges;
 }
 #endif
 
@@ -138,15 +166,9 @@
 #ifdef _WIN32
     CollectImageRange(static_cast<HMODULE>(handle), &library->ranges_);
 #else
-    // Without a Meta_Query export there is no anchor and ranges_ stays empty, though Open still
-    // succeeds.
-    if (void* anchor = dlsym(handle, "Meta_Query")) {
-        Dl_info where{};
-        if (dladdr(anchor, &where)) {
-            RangeSearch search{reinterpret_cast<uintptr_t>(where.dli_fbase), &library->ranges_};
-            dl_iterate_phdr(CollectRanges, &search);
-        }
-    }
+    // Works from the handle alone, so a library that lacks some of the names above has its ranges
+    // too.
+    library->ranges_ = ImageRanges(handle, false);
 #endif
     return library;
 }
@@ -164,27 +186,6 @@
 
 #ifndef _WIN32
 namespace {
-
-struct DataSearch {
-    uintptr_t base;
-    std::vector<PluginLibrary::Range>* out;
-};
-
-// Walks like CollectRanges but keeps only writable segments, since those hold the globals whose
-// pointers matter to a leak checker.
-int CollectWritable(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<DataSearch*>(data);
-    if (static_cast<uintptr_t>(info->dlpi_addr) != search->base)
-        return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const auto& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W)) {
-            uintptr_t start = static_cast<uintptr_t>(info->dlpi_addr + ph.p_vaddr);
-            search->out->emplace_back(start, start + static_cast<uintptr_t>(ph.p_memsz));
-        }
-    }
-    return 1;
-}
 
 // Word by word through volatile reads: an instrumented library's data holds
 // the redzones between its globals, which a checked copy would report.
@@ -207,14 +208,11 @@
 
 void PluginLibrary::KeepDataAsAtExit() const {
 #ifndef _WIN32
-    void* anchor = handle_ ? dlsym(handle_, "Meta_Query") : nullptr;
-    Dl_info where{};
-    if (!anchor || !dladdr(anchor, &where))
-        return;
-    std::vector<Range> writable;
-    DataSearch search{reinterpret_cast<uintptr_t>(where.dli_fbase), &writable};
-    dl_iterate_phdr(CollectWritable, &search);
-    for (const Range& r : writable) {
+    if (!handle_)
+        return;
+    // Only the writable segments, since those hold the globals whose pointers matter to a leak
+    // checker.
+    for (const Range& r : ImageRanges(handle_, true)) {
         // Each call adds new copies and keeps the earlier ones, so several servers in one process
         // can each leave theirs.
         g_keptData->emplace_back();
@@ -235,16 +233,13 @@
         return false;
     return module == static_cast<HMODULE>(handle_);
 #else
-    // Any exported symbol tells us the library's load base.
-    void* anchor = dlsym(handle_, "Meta_Query");
-    if (!anchor)
-        return false;
-    Dl_info ours{}, theirs{};
-    // dladdr fails for an address outside every loaded object, such as one on the heap, which
-    // therefore counts as not contained.
-    if (!dladdr(anchor, &ours) || !dladdr(address, &theirs))
-        return false;
-    return ours.dli_fbase == theirs.dli_fbase;
+    // The segments stay where Open found them until the library is unloaded. An address outside
+    // all of them, such as one on the heap or in a gap between two segments, is not contained.
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const Range& r : ranges_)
+        if (wanted >= r.first && wanted < r.second)
+            return true;
+    return false;
 #endif
 }
 
